When a speed is picked on the General page, OscSpeedPicked handles the crystal case and the internal oscillator case separately, and each case has its own copy of the steps that write the Config page and refresh the warnings. A later change to those steps could easily reach only one case. Remove the duplication so that both cases finish the same way, with no change in behaviour.

OscSpeedPicked reads both pages into one HeaderOptions and then splits on InternalOscillatorTicked. With the box unticked, it asks ChooseCrystalForSpeed for a crystal option. If a choice changed, it calls tabConfig->WriteOptions and UpdateConfigWarnings inside a nested block, and it returns whether or not anything changed. With the box ticked, it passes two early returns and reaches a second copy of the same two calls. The rule is the same in both cases: write the page and refresh the warnings only if the core changed a choice. The present layout hides that rule, and anyone who adds a step after the write has to find both copies.

What really differs is how the option is chosen, so I move that decision into a file-local function that returns true when a choice in options changed. The handler then reads the pages, asks that function, and either returns or performs the two closing calls once. A bool set in two branches inside the handler would also remove the duplicate. I prefer the function because each case becomes a single return expression and the handler keeps only the work on the pages. It can live in an unnamed namespace because it needs no member of TfrmMain beyond the chip name, which is passed in, so the class declaration stays as it is.

The two cases must keep their own speed values. The internal case uses ItemMhz, which gives whole MHz and has no value for the 3.58 MHz item. The crystal case uses OscillatorSpeedMHz, which is a double and has no value when "Oscillator Speed" is unticked. Merging them would change results, so the function takes the whole-MHz value as a parameter and works out the crystal speed itself. The crystal case also keeps its writeConfiguration condition, which the internal case does not have today and should not gain. Both optionals are still tested before they are dereferenced, because && stops at the first false operand. ItemMhz is now evaluated even when the box is unticked, but it is only a lookup from an index, and its result is ignored in that case.

Take the box unticked, writeConfiguration true, and 20 MHz picked while an XT option is chosen on a chip with a fitting HS option. Today ChooseCrystalForSpeed returns true and the nested block writes the page and refreshes the warnings. With the new function the same call returns true, and the shared calls at the end of the handler do the same work. Now take the box ticked and an index for which ItemMhz has no value. Today the handler returns at the !mhz test; afterwards the function returns false and the handler returns without touching the Config page.

A test should pin down that equivalence: a changed choice reaches the Config page in both cases, writeConfiguration false leaves the crystal choice alone, and a speed whose option is already chosen causes no write. The slot's name and signature stay the same, so the connection to the General page's oscSpeedPicked signal should not be affected.

@@ -24,6 +24,25 @@
 namespace pinforge::gui {
 
 using namespace mainwindow;
+
+namespace {
+
+// Chooses the configuration option that goes with a speed picked on the General page; true when a
+// choice in `options` changed. `internalMhz` counts only with "Internal Oscillator" ticked.
+bool ChooseForPickedSpeed(const std::string& chipName, bool internalTicked, std::optional<int> internalMhz,
+                          pinforge::HeaderOptions& options) {
+    if (internalTicked)
+        return internalMhz && pinforge::clock::ChooseSpeedOption(chipName, options.configuration,
+                                                                 options.configChoices, *internalMhz);
+    // A crystal speed picks the crystal option that runs it, as the internal oscillator's box picks
+    // its option; a later pick on the Config page stands. A set-up that writes no configuration
+    // keeps its choices untouched.
+    const auto speed = pinforge::OscillatorSpeedMHz(options);
+    return options.writeConfiguration && speed &&
+           pinforge::clock::ChooseCrystalForSpeed(options.configuration, options.configChoices, *speed);
+}
+
+}  // namespace
 
 void TfrmMain::UpdateSerialClock() {
     pinforge::HeaderOptions options;
@@ -77,23 +96,8 @@
     pinforge::HeaderOptions options;
     tabGeneral->ReadOptions(options);
     tabConfig->ReadOptions(options);
-    if (!tabGeneral->InternalOscillatorTicked()) {
-        // A crystal speed picks the crystal option that runs it, as the
-        // internal oscillator's box picks its option; a later pick on the
-        // Config page stands.
-        const auto speed = pinforge::OscillatorSpeedMHz(options);
-        // The speed is tested before it is dereferenced, and a set-up that writes no configuration
-        // keeps its choices untouched.
-        if (options.writeConfiguration && speed &&
-            pinforge::clock::ChooseCrystalForSpeed(options.configuration, options.configChoices, *speed)) {
-            tabConfig->WriteOptions(options);
-            UpdateConfigWarnings();
-        }
-        return;
-    }
-    const auto mhz = pinforge::clock::ItemMhz(tabGeneral->OscSpeedIndex());
-    if (!mhz) return;
-    if (!pinforge::clock::ChooseSpeedOption(m_offer.chipName, options.configuration, options.configChoices, *mhz))
+    if (!ChooseForPickedSpeed(m_offer.chipName, tabGeneral->InternalOscillatorTicked(),
+                              pinforge::clock::ItemMhz(tabGeneral->OscSpeedIndex()), options))
         return;
     tabConfig->WriteOptions(options);
     UpdateConfigWarnings();
